The sample-data tests read a width for each catalogue text, but no test wraps a text in its font at that width. A font or text could therefore load correctly and still break lines badly in the game.

Check that every catalogue text, wrapped in its own font at its own width and at the width of its widest word, keeps all its words in order and overflows only where a single word is too wide. Also pin down, for each of the thirty fonts, exactly when a line breaks. A catalogue size that cannot be read should be reported as a failure, not used.

The catalogue gives every text a size, and the width in that size has a real job. A text block's width is its wrap and centring width, and 0 means no wrapping. The sample tests compare this number with what the text manager read, but they never use it for wrapping. A number can survive the round trip through the text file and still be useless together with the font that the same line names.

CGameFont::WordWrap is where font, text and width meet. Its contract is precise. When the next word would make the line wider than maxWidth, the separator before that word becomes a line feed. A word wider than maxWidth stays on its line, and a maxWidth of 0 means no limit. I want to run the sample data through exactly this function, because it depends on the glyph widths that the generated fonts supply.

Before relying on the width, I have to look at how it is read. The present line calls std::sscanf with "%dx%d" and ignores the result, while width and height in SCatalogueLine have no initial values. Take a size field of "300". sscanf stores 300 in the width, returns 1 and leaves the height indeterminate. A field of "wide" leaves both members indeterminate. A later comparison would probably fail, but it would show an arbitrary number instead of naming the bad line.

With the new lines, both members start at 0 and the return value must be 2. The field "300" then gives a width of 300, a height of 0 and a failure that prints the whole catalogue line. The field "wide" gives 0 and 0 with the same kind of failure. I use EXPECT_EQ and do not skip the line, because the other fields are still good and the position count should carry on as before. std::sscanf is declared in cstdio, so I include that header directly, together with algorithm for std::min and std::max.

For the catalogue texts I check properties instead of exact wrapped strings. Writing down the expected line breaks would tie the test to the glyph widths of the generated fonts, and a glyph redrawn at another width could then break it. Two properties hold at any width. The words come out unchanged and in order, and a line with two or more words is no wider than the limit. A line with a single word may be wider, because WordWrap never splits a word.

SplitText serves both purposes. With a space and a line feed as separators it gives the words, and with a line feed alone it gives the lines. It leaves out empty pieces, so the word comparison does not care which of the two separators stands between two words. That is the right tolerance here, since turning one into the other is what wrapping does.

Spaces at the ends of a line need some care. If two spaces stand between two words and the break falls there, only the separator directly before the second word becomes a line feed, and the first space stays at the end of the line. That space could push the measured width past the limit although nothing visible overflows. CheckWrap therefore measures from the first character that is not a space to the last one. Spaces between two words on the same line still count.

I measure a line by adding up GetCharAdvance for its characters. The font has no spacing between glyphs, so this sum is the line's width. GetTextExtent would be the other candidate, but it is part of the same text layout code as WordWrap, and a shared mistake in handling lines could hide there. The sum depends only on the individual glyph widths.

The catalogue's own widths are not enough by themselves. A text with width 0 is not limited at all, and a generous width may never force a break, so the limit check could pass without testing anything. For this reason each text is wrapped a second time at the width of its widest word. No single word exceeds that limit, so any line that keeps two words has to fit in it. If a text had no words, the second width would be 0, which just means no limit.

The exact break point deserves its own test with a fixed text, because the properties would also accept a wrapper that breaks too early. I use "Storm Rome" in each of the thirty fonts. Suppose that in some font "Storm" is 40 pixels wide, the space 5 and "Rome" 36, so that the whole line is 81. At 81 the text must stay on one line, because the line is not wider than the limit. At 80 it must become "Storm", a line feed and "Rome". At 40, the wider of the two words, it must break at the same place.

These expectations do not depend on the example numbers. The full width is the two words plus the space, so it is greater than the wider word as long as the space has a positive width. The test asserts that relation first, which gives a clear failure if a font ever has no width for both the space and the narrower word. Because widths are whole numbers, the full width less one is then at least the width of the wider word, so both words still fit on lines of their own.

Three more cases complete the fixed test. A limit of 0 leaves "Storm Rome" alone. "Storm" by itself at a limit of 1 stays whole, since it has no separator to break at. A text that already has a line feed between the two words comes back unchanged at the width of the wider word, so no second break appears. These are the cases where a wrapper with a wrong comparison or a mishandled line start would go wrong.

WrapText gives WordWrap a buffer of text.size() + 1 characters and passes text.size() as maxChars. This is what the contract asks for, and it is enough because wrapping replaces separators and does not insert characters. The buffer is first filled with '#', so a missing terminator or a gap in the output shows up as stray characters and does not pass as a clean zero.

Both tests use the existing SampleTextFiles fixture and call GAME_BuildFontFileMaps before asking g_FontManager for a font, so fonts are loaded in the way the game loads them. GetFont keeps a font after its first use, so walking the catalogue does not read the same picture again for each text. An unknown font name gives -1 from FontId, and the catalogue test stops there before it asks for the font. SCOPED_TRACE adds the text's tag and the wrap width to each failure in CheckWrap, which is enough to find the catalogue line. Only test code changes here, and the checks that are already present stay as strict as they are.

@@ -1,5 +1,6 @@
 // The sample texts and fonts: every key the game's code uses is in the text catalogue, and the
-// generated text-key map, text file and fonts load through the game's own readers.
+// generated text-key map, text file and fonts load through the game's own readers. Each text also
+// word-wraps in its own font, at the width the catalogue gives it.
 #include "base/FileTestFolder.h"
 #include "base/MyImage.h"
 #include "base/StrToIntMap.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <sys/wait.h>
 
@@ -45,8 +48,9 @@
     std::string key; // empty for "-"
     // As the text manager returns it, without the "LUID_" of the text file.
     std::string tag;
-    int width;
-    int height;
+    // A part of the size that cannot be read stays 0. A width of 0 means that the text is not wrapped.
+    int width = 0;
+    int height = 0;
     std::string font;
     std::string alignment;
     std::u16string text;
@@ -92,7 +96,8 @@
         next = c.index + 1;
         c.key = f[0] == "-" ? "" : f[0];
         c.tag = f[1];
-        std::sscanf(f[2].c_str(), "%dx%d", &c.width, &c.height);
+        // The width is used for wrapping below, so an unreadable size must not pass unnoticed.
+        EXPECT_EQ(std::sscanf(f[2].c_str(), "%dx%d", &c.width, &c.height), 2) << line;
         c.font = f[3];
         c.alignment = f[4];
         std::string text;
@@ -120,6 +125,59 @@
         if (name == g_FontNames[i])
             return i;
     return -1;
+}
+
+constexpr const char16_t* WORD_ENDS = u" \n";
+
+// The pieces of the text between any of the separators. Empty pieces are left out.
+std::vector<std::u16string> SplitText(const std::u16string& text, const char16_t* separators)
+{
+    std::vector<std::u16string> pieces;
+    for (size_t at = text.find_first_not_of(separators); at != std::u16string::npos;)
+    {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The width of a text on one line: glyphs stand side by side without spacing.
+int TextWidth(const CGameFont& font, const std::u16string& text)
+{
+    int width = 0;
+    for (char16_t ch : text)
+        width += font.GetCharAdvance(ch);
+    return width;
+}
+
+std::u16string WrapText(const CGameFont& font, const std::u16string& text, int maxWidth)
+{
+    // Filled with '#', so that a missing terminator shows up in the result.
+    std::vector<char16_t> buffer(text.size() + 1, u'#');
+    font.WordWrap(text.c_str(), buffer.data(), static_cast<int>(text.size()), maxWidth);
+    return std::u16string(buffer.data());
+}
+
+// What holds for any text at any width: the words are kept in order, and only a line of a single
+// word may be wider than the limit.
+void CheckWrap(const CGameFont& font, const std::u16string& text, int maxWidth)
+{
+    SCOPED_TRACE("wrap width " + std::to_string(maxWidth));
+    const std::u16string wrapped = WrapText(font, text, maxWidth);
+    EXPECT_EQ(SplitText(wrapped, WORD_ENDS), SplitText(text, WORD_ENDS));
+    if (maxWidth == 0) // no limit
+        return;
+    for (const std::u16string& line : SplitText(wrapped, u"\n"))
+    {
+        if (SplitText(line, WORD_ENDS).size() < 2)
+            continue;
+        // A break replaces one space only, so others may be left at the ends of a line. They show
+        // nothing and are not measured.
+        const size_t first = line.find_first_not_of(u' ');
+        const size_t last = line.find_last_not_of(u' ');
+        EXPECT_LE(TextWidth(font, line.substr(first, last - first + 1)), maxWidth);
+    }
 }
 
 TEST(SampleTexts, EveryKeyTheCodeUsesIsInTheCatalogue)
@@ -345,4 +403,49 @@
         }
     }
 }
+
+TEST_F(SampleTextFiles, EveryCatalogueTextWrapsInItsOwnFont)
+{
+    GAME_BuildFontFileMaps();
+    for (const SCatalogueLine& c : ReadCatalogue())
+    {
+        SCOPED_TRACE(c.tag);
+        const int id = FontId(c.font);
+        ASSERT_GE(id, 0);
+        const CGameFont* font = g_FontManager.GetFont(id);
+        ASSERT_NE(font, nullptr);
+        CheckWrap(*font, c.text, c.width);
+        // The catalogue's width may be 0 or wide enough for the whole text. The widest word's width
+        // forces a break wherever two words do not fit beside each other in it.
+        int widestWord = 0;
+        for (const std::u16string& word : SplitText(c.text, WORD_ENDS))
+            widestWord = std::max(widestWord, TextWidth(*font, word));
+        CheckWrap(*font, c.text, widestWord);
+    }
+}
+
+TEST_F(SampleTextFiles, EveryFontBreaksALineOnlyWhenTheNextWordDoesNotFit)
+{
+    GAME_BuildFontFileMaps();
+    const std::u16string text = u"Storm Rome";
+    const std::u16string broken = u"Storm\nRome";
+    for (int id = 0; id < 30; ++id)
+    {
+        SCOPED_TRACE(g_FontNames[id]);
+        const CGameFont* font = g_FontManager.GetFont(id);
+        ASSERT_NE(font, nullptr);
+        const int full = TextWidth(*font, text);
+        const int widestWord = std::max(TextWidth(*font, u"Storm"), TextWidth(*font, u"Rome"));
+        ASSERT_LT(widestWord, full);
+        // A line exactly as wide as the limit still fits; one pixel less breaks it.
+        EXPECT_EQ(WrapText(*font, text, full), text);
+        EXPECT_EQ(WrapText(*font, text, full - 1), broken);
+        EXPECT_EQ(WrapText(*font, text, widestWord), broken);
+        // 0 means no limit.
+        EXPECT_EQ(WrapText(*font, text, 0), text);
+        // A single word is never split, and a line feed already there needs no second one.
+        EXPECT_EQ(WrapText(*font, u"Storm", 1), u"Storm");
+        EXPECT_EQ(WrapText(*font, broken, widestWord), broken);
+    }
+}
 } // namespace
